When a new message needs a slot, the choice of slot in the reassembler is spread over several loops that share a pointer and stop early on its state, so the intended order is hard to check. The choice should read as one ordering: free, then oldest completed, then oldest in progress. Counting the messages in progress should be equally direct. Results and counters must stay as they are.

OpenSlot expresses a simple preference in a roundabout way. The first loop looks for a slot that is neither active nor done. The second loop looks for the done slot with the smallest opened, but it also runs when the first loop has succeeded, and then its opening test `chosen != nullptr && !chosen->done` breaks out at once. A third loop runs only if chosen is still null. To confirm the order, a reader has to follow what chosen can be at each point, including why the break does not fire once a done slot is held. MessagesInProgress has a milder form of the same habit: it adds `slot.active ? 1 : 0` to a running total where it simply counts slots that satisfy a condition.

The selection is really a minimum over slots_ by two keys: the kind of slot first, then its age. I use std::min_element with a small rank lambda that gives 0 for a free slot, 1 for a completed one and 2 for one still collecting. Splitting the loops into helper functions would name the steps, but the order would still be spread over several scans, and new member functions would need a header change. A local lambda can use the private Slot type without that. For the count, std::count_if with a predicate on active says the same thing directly, with a cast because it returns a signed difference type.

The tie-break needs care. The present code takes the first free slot by position and ignores opened, so comparing opened among free slots would pick a different one whenever a later free slot has an older serial. The comparator therefore treats all free slots as equivalent, and min_element returns the first of them. For the other two ranks the smaller opened wins, and on equal values the earlier slot stays chosen, as with the strict comparison today. The ranks assume that active and done are not set together, which is probably always so, since opening a slot sets active to true and done to false.

Suppose slots 0 to 3 are active with opened 10, done with 7, done with 5, and active with 3. Today the first loop finds nothing, the second takes slot 1 and then slot 2, and the third is skipped. With the ordering, the ranks are 2, 1, 1, 2, and 5 is below 7, so slot 2 is chosen again. If all four are active with opened 12, 9, 11 and 10, both forms choose slot 1 and pass it to Abandon with the messagesAbandoned counter. I keep that call conditional on active, so that giving up a message stays visible as a separate case.

A test should pin down these cases through Accept: a completed slot is reused before any message in progress is lost, and a further message with every slot collecting gives up just the oldest one and raises messagesAbandoned by one. The fuzzer already checks that MessagesInProgress does not exceed kMaxMessagesInProgress, and that bound still holds because the count covers the same slots.

@@ -51,9 +51,8 @@
 }
 
 size_t Reassembler::MessagesInProgress() const {
-    size_t count = 0;
-    for (const Slot& slot : slots_) count += slot.active ? 1 : 0;
-    return count;
+    return static_cast<size_t>(std::count_if(slots_.begin(), slots_.end(),
+                                             [](const Slot& slot) { return slot.active; }));
 }
 
 size_t Reassembler::MemoryBytes() const {
@@ -135,27 +134,20 @@
 }
 
 Reassembler::Slot& Reassembler::OpenSlot(const MessageHeader& header, const DatagramInfo& info) {
-    // A free slot, else the oldest completed one, else the oldest message is given up.
-    Slot* chosen = nullptr;
-    for (Slot& slot : slots_) {
-        if (!slot.active && !slot.done) {
-            chosen = &slot;
-            break;
-        }
-    }
-    for (Slot& slot : slots_) {
-        if (chosen != nullptr && !chosen->done) break;
-        if (slot.done && (chosen == nullptr || slot.opened < chosen->opened)) chosen = &slot;
-    }
-    if (chosen == nullptr) {
-        // All in use: the oldest message is given up.
-        chosen = &slots_[0];
-        for (Slot& slot : slots_) {
-            if (slot.opened < chosen->opened) chosen = &slot;
-        }
-        Abandon(*chosen, counters_ != nullptr ? &counters_->messagesAbandoned : nullptr);
-    }
-    Slot& slot = *chosen;
+    // The first free slot, else the oldest completed one, else the oldest message is given up.
+    const auto rank = [](const Slot& slot) {
+        if (slot.active) return 2;
+        return slot.done ? 1 : 0;
+    };
+    Slot& slot = *std::min_element(
+        slots_.begin(), slots_.end(), [&rank](const Slot& a, const Slot& b) {
+            if (rank(a) != rank(b)) return rank(a) < rank(b);
+            // Free slots are all alike, whatever they held before.
+            return rank(a) != 0 && a.opened < b.opened;
+        });
+    if (slot.active) {
+        Abandon(slot, counters_ != nullptr ? &counters_->messagesAbandoned : nullptr);
+    }
     slot.active = true;
     slot.done = false;
     slot.type = header.messageType;
